The caption tests for shortened paths measure text at a fixed 7 pixels per byte. In a real font, a character may take several bytes and letters differ in width. A shortening that merely counted bytes could therefore satisfy these tests and still overflow the Create button, or cut a caption that fits. Please extend the tests to text measured the way a proportional font does. They should cover captions that fit exactly, and shortened ones that must stay within the limit, keep the word and file name whole, and never split a character.

The caption loop passes `Width` to `ElidedPathCaption` for every row, and `Width` is 7 times the number of bytes. That makes the expected strings easy to work out, but it also makes pixels and bytes interchangeable. Code that divided `maxWidth` by 7 and then counted bytes would agree with such a measurement throughout. The declaration of `ElidedPathCaption` promises a limit on the width as the passed function measures it, and a byte count cannot stand in for that.

The difference matters in both directions. Accented letters take two bytes but one glyph, so a byte count overstates them and shortens a path that has room. Wide letters are understated, so the caption would run past the button. I want a measurement that separates these cases, while the fixed-width rows stay as they are, because their exact captions are still useful.

So I add `ProportionalWidth`, which gives 3 pixels to an `i`, 11 to an `m` and 7 to any other character, and nothing to a UTF-8 continuation byte. It is additive and deterministic, so expected widths can still be computed by hand. Loading a real font would bring in a window system and results that depend on the machine, which does not suit a test of plain arithmetic. The continuation-byte check goes into a small helper, `InsideCharacter`, because the test of the cut positions needs it too.

The table needs a way to choose the measurement per row. A `measure` member with `Width` as its default value does this: the existing rows keep their text and their meaning, and a new row names `ProportionalWidth` at its end. The loop then has to use `c.measure` both for the call and for the upper bound, since checking a proportional caption with `Width` would compare unrelated numbers. The bound's comment gives 140 pixels for the word "Create " with ".../birds.htm", and that remains right under both functions: 49 for the word, 21 for the dots and 70 for "/birds.htm".

The first new row takes a path with 40 accented letters and a limit of 382. The whole caption is 94 bytes, so `Width` gives 658 and the loop as it stands could only expect a shortened result at that limit. `ProportionalWidth` gives 49 for "Create ", 7 for the slash, 280 for the accented letters and 46 for "/a.htm", which is exactly 382. The caption must therefore come back whole. The second row does the same with 60 letters `i`: 282 pixels proportionally against 518 at 7 per byte. Both limits are exact fits, so they also pin down that a caption as wide as the limit is accepted.

Shortened captions are harder to state exactly. The declaration says that the path is shortened in its middle, but not how the remaining room is divided when the letters on either side differ in width. Writing down one split would fix a detail that nobody has promised. I prefer to check the promised properties: the caption is within the limit, the part before the dots is a prefix of the full caption and contains the word, and the part after them is a suffix that contains the file name.

A separate test applies these checks at each limit from 140 up to one pixel less than the whole caption. The lower end is the smallest width that has room for the word, the dots and the file name, so the limit can be checked strictly there, without the allowance that the table needs. The upper end guarantees that the caption does not fit, so the dots must appear. Stepping by one pixel reaches limits that fall between character widths, which a handful of chosen values would easily miss.

Three folders make the two ends behave differently: narrow letters followed by wide ones, the reverse, and accented letters alone. The caption "Create /ii...mmm/birds.htm" shows what the wide letters are for. It has 26 bytes, so a byte count puts it at 182 pixels, while `ProportionalWidth` gives 186. At a limit of 182, a byte-based shortening would be 4 pixels too wide, and the new check would catch it.

For the accented folder, a bad cut can happen on either side of the dots. The byte that follows the head in the full caption must not be a continuation byte, and neither may the first byte of the tail. The head is asserted to be a prefix before its length is used as an index, so a wrong result fails cleanly instead of reading out of range. The introductory comment also has to change, because it explains the measurement by a fixed width per byte alone.

@@ -1,8 +1,8 @@
 /*
  * Tests two calculations that need no window: moving a rectangle into a screen area, and
  * shortening a path until a caption fits a width. The first changes the position and keeps the
- * size; the second measures text with the function it is handed, so a fixed width per byte makes
- * the expected captions exact.
+ * size; the second measures text with the function it is handed. A fixed width per byte makes the
+ * expected captions exact; widths that differ by character show that bytes are not what counts.
  */
 #include "ui/Placement.h"
 
@@ -40,6 +40,19 @@
 // Every byte 7 pixels wide.
 int Width(const std::string& text) { return 7 * static_cast<int>(text.size()); }
 
+// Whether `byte` is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool InsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// As a proportional font measures: a character counts once however many bytes it has, an 'i' is
+// narrow and an 'm' is wide.
+int ProportionalWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text) {
+    if (!InsideCharacter(c)) width += c == 'i' ? 3 : c == 'm' ? 11 : 7;
+  }
+  return width;
+}
+
 TEST(Placement, ALongPathIsShortenedInItsMiddle) {
   const std::string longPath = "/home/someone/" + std::string(80, 'd') + "/talks/birds.htm";
   std::string e;
@@ -51,6 +64,7 @@
     std::string word, path;
     int maxWidth;
     std::string caption;
+    int (*measure)(const std::string&) = Width;
   } cases[] = {
       {"fits", "Create ", "/tmp/birds.htm", 380, "Create /tmp/birds.htm"},
       {"long", "Create ", longPath, 380,
@@ -66,14 +80,42 @@
       {"a 200-character name", "Done : ", "/tmp/" + std::string(200, 'n') + ".htm", 7 * 40,
        "Done : /tmp/" + std::string(10, 'n') + "..." + std::string(11, 'n') + ".htm"},
       {"no room but for the word", "Create ", longPath, 7 * 5, "Create ..."},
+      // Both fit to the pixel; at 7 pixels a byte they would take 658 and 518.
+      {"two bytes, one character", "Create ", "/" + e + "/a.htm", 382, "Create /" + e + "/a.htm",
+       ProportionalWidth},
+      {"narrow letters", "Create ", "/" + std::string(60, 'i') + "/a.htm", 282,
+       "Create /" + std::string(60, 'i') + "/a.htm", ProportionalWidth},
   };
   for (const auto& c : cases) {
-    const std::string caption = ElidedPathCaption(c.word, c.path, c.maxWidth, Width);
+    const std::string caption = ElidedPathCaption(c.word, c.path, c.maxWidth, c.measure);
     EXPECT_EQ(caption, c.caption) << c.name;
     // The word and the dots stay even without room: "Create ..." takes 70 pixels where 35 are
     // allowed. The bound therefore never falls below the word with ".../birds.htm", 140 pixels for
     // "Create ".
-    EXPECT_LE(Width(caption), std::max(c.maxWidth, Width(c.word + ".../birds.htm"))) << c.name;
+    EXPECT_LE(c.measure(caption), std::max(c.maxWidth, c.measure(c.word + ".../birds.htm")))
+        << c.name;
+  }
+}
+
+TEST(Placement, AShortenedPathKeepsItsEndsInAProportionalFont) {
+  const std::string word = "Create ", name = "/birds.htm";
+  const std::string narrow(30, 'i'), wide(30, 'm');
+  std::string accents;
+  for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
+  for (const std::string& folder : {narrow + wide, wide + narrow, accents}) {
+    const std::string path = "/" + folder + name;
+    const std::string whole = word + path;
+    // From the 140 pixels of "Create .../birds.htm" to one pixel too few for the whole caption.
+    for (int maxWidth = 140; maxWidth < ProportionalWidth(whole); ++maxWidth) {
+      const std::string caption = ElidedPathCaption(word, path, maxWidth, ProportionalWidth);
+      EXPECT_LE(ProportionalWidth(caption), maxWidth) << caption;
+      const auto dots = caption.find("...");
+      ASSERT_NE(dots, std::string::npos) << caption;
+      const std::string head = caption.substr(0, dots), tail = caption.substr(dots + 3);
+      ASSERT_TRUE(head.starts_with(word) && whole.starts_with(head)) << caption;
+      EXPECT_TRUE(tail.ends_with(name) && path.ends_with(tail)) << caption;
+      EXPECT_FALSE(InsideCharacter(whole[head.size()]) || InsideCharacter(tail[0])) << caption;
+    }
   }
 }
 
